The cycle tests use a receive side that always succeeds, ignores the UID it is handed and does not count POP logins. So a receive-only cycle that sends mail, a send-only cycle that skips its login, a cycle that reports success after a failed receive or login, or a receive that starts again from an old UID would all go unnoticed. Please cover which steps each of the four cycle kinds performs, how a failed receive or login is reported, and that a later receive resumes from the UID the previous one left. The existing checks should stay as they are.

The weak point is FakeReceiver. Its RunReceive raises a counter and returns 0, its PopBeforeSmtp returns 0 without recording anything, and its parameters are unnamed, so whatever the cycle passes in is lost. Its LastUid returns "uid-9", but the fake has no way to show whether that value ever comes back to a later receive.

This matters because CycleReceiver is half of what CommCycle coordinates. The header of CommCycle describes a cycle as the receive run or the POP login before sending, followed by the due mails. With the present fake, a test can see that a receive run happened, but it cannot see that a login happened, and it cannot make either of them fail.

Take a COMM_SEND cycle in which CommCycle stops calling PopBeforeSmtp. Under the present lines the fake gives the same picture with or without the call, because a login that returns 0 leaves no trace. With a login counter, the correct cycle gives 1 login and 0 receives, while the broken one gives 0 logins and fails the check.

The UID has the same problem. Suppose "uid-5" is saved and two receive cycles run one after the other. Today RunReceive discards its first argument, so a second run that is handed "uid-5" again looks the same as one that is handed "uid-9". If the fake keeps the argument of each run, the correct sequence is "uid-5", "uid-9", and a stale second value becomes visible.

The recorded data cannot live in the FakeReceiver itself. The makeReceiver hook returns a new unique_ptr for each cycle, and the comment on CycleReceiver says that there is one object per cycle, so anything stored in the receiver is probably gone before a test can read it. The existing counter already solves this by living in the fixture and being reached through a pointer. I follow the same pattern with a small struct, ReceiverScript, which holds the two results to return, the login count and the UIDs that were asked for.

I considered moving the receive counter into that struct as well. It would be a little tidier, but it would mean rewriting existing checks that read receives_, for no gain in what they verify. I therefore leave receives_ alone and pass the script as a second pointer. Both results in the script default to 0, so a test that does not touch it gets the answers the fake gives now.

For the cycle kinds a parameter table fits, since in this test the four CommState values other than COMM_IDLE differ only in which steps they are expected to take. COMM_SEND_RECEIVE and COMM_AUTOMATIC expect one receive, no login and the mail sent. COMM_RECEIVE expects one receive, no login and no mail sent. COMM_SEND expects no receive, one login and the mail sent.

Each case gets one mail that is reserved for 09:00, which is already due at the fixture's 10:10. The mail is checked in three ways: the number of entries in mailsRun, the number of messages the server took for the address, and the state in the mail's row. That state becomes "C" when the mail went out and stays "W" when it did not. The receive-only case needs the due mail most, because without one an empty mailsRun would prove nothing.

The failure test can run over the same four cases. It sets both results to -1, so whichever of the two calls a kind makes is the one that fails. RunCycle is documented to return 0 when every step ended normally and -1 otherwise, and the receiveResult of CycleSummary holds either the receive's result or the login's. Both values should therefore be -1 for every kind. Since receiveResult starts at 0, a cycle that forgets to store the result is caught too.

I deliberately do not check in the failure test what happens to the due mail. The contract of RunCycle fixes the return value, but it does not say whether sending is skipped after a failed receive, and I would have to check that in the implementation before pinning it. The mail is still set up there, so a send-only cycle has a reason to reach its login.

The result 1, which RunReceive uses for a cancelled run, is also outside this table. A cancelled receive is a different situation from a failed one, and in a real cycle it comes together with the cycle's own cancel flag. A fake that returned 1 without that flag being set would describe a state that probably does not arise.

The UID test uses IniCycleSettings on a real EnvironmentIni instead of a settings fake, because the value has to survive from one CommCycle to the next through KestrelT.ini. It saves "uid-5" and reads it back first, so that a failed save is not mistaken for a fault in the cycle. Then it runs COMM_RECEIVE twice, with a new CommCycle each time, and expects "uid-9" in the file after each run. Receive-only cycles keep sending out of the picture. The environment still gets a customer before Context opens it, as in the neighbouring test, because the database is opened whether or not anything is sent.

Starting from "uid-5" instead of from no saved UID is deliberate. An empty first value would look the same whether the cycle read the setting or passed a default, whereas "uid-5" can only come from the file. The fake's "uid-9" differs from it, so the two recorded entries cannot be confused with each other.

Two comments become false and have to change with the code. The opening comment calls the receiver one that always succeeds, and the comment on FakeReceiver says that both calls return 0. The first should describe a scripted receiver and mention the cycle kinds, and the second should say that success is only the default. Nothing outside the tests needs to change, since the new checks rest on what CommCycle already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives CommCycle through full cycles against a local SMTP server, a scripted dial-up back end, a
- * receiver that always succeeds and a step clock fixed at 10:10. The tests then check which mails
- * ran, their rows afterwards, and what the server received. Parameter tables cover dial outcomes,
- * keyring passwords, the dial window and the ten-minute slots of NetworkTimer. A last test pins
- * how NextDueMail and CountDueMails order and count mails.
+ * scripted receiver and a step clock fixed at 10:10. The tests then check which mails ran, their
+ * rows afterwards, what the server received and what the receiver was asked. Parameter tables cover
+ * the cycle kinds, dial outcomes, keyring passwords, the dial window and the ten-minute slots of
+ * NetworkTimer. A last test pins how NextDueMail and CountDueMails order and count mails.
  */
 #include "engine/comm_cycle.h"
 
@@ -60,21 +60,35 @@
   std::string password;
 };
 
-// Counts receive runs through the pointer. Both the receive and the POP login return 0, so every
-// transfer goes on to sending.
+// What FakeReceiver answers and what it was asked. Kept outside the receiver because every cycle
+// makes a receiver of its own.
+struct ReceiverScript {
+  int receiveResult = 0;
+  int loginResult = 0;
+  int logins = 0;
+  std::vector<std::string> uidsAsked;  // the last UID handed to each receive run
+};
+
+// Counts receive runs through the first pointer and answers from the script. Unless a test changes
+// the script, both the receive and the POP login return 0, so every transfer goes on to sending.
 class FakeReceiver : public CycleReceiver {
  public:
-  explicit FakeReceiver(int* calls) : calls_(calls) {}
-  int RunReceive(const std::string&, const std::atomic<int>*, int, int) override {
+  FakeReceiver(int* calls, ReceiverScript* script) : calls_(calls), script_(script) {}
+  int RunReceive(const std::string& lastUid, const std::atomic<int>*, int, int) override {
     ++*calls_;
-    return 0;
+    script_->uidsAsked.push_back(lastUid);
+    return script_->receiveResult;
   }
   std::string LastUid() override { return "uid-9"; }
-  int PopBeforeSmtp(int, int) override { return 0; }
+  int PopBeforeSmtp(int, int) override {
+    ++script_->logins;
+    return script_->loginResult;
+  }
   void AfterReceive(bool) override {}
 
  private:
   int* calls_;
+  ReceiverScript* script_;
 };
 
 // Each mail's reserved time is compared with this unless a test moves the clock.
@@ -96,7 +110,9 @@
     ctx.sink = &sink_;
     ctx.clock = &clock_;
     ctx.remote = &remote_;
-    ctx.makeReceiver = [this](std::atomic<int>*, bool) { return std::make_unique<FakeReceiver>(&receives_); };
+    ctx.makeReceiver = [this](std::atomic<int>*, bool) {
+      return std::make_unique<FakeReceiver>(&receives_, &receiver_);
+    };
     ctx.editingMails = [this] { return editing_; };
     return ctx;
   }
@@ -108,6 +124,7 @@
   FakeRemote remote_;
   mailstore_test::RecordingPrompt prompt_;
   int receives_ = 0;
+  ReceiverScript receiver_;
   std::vector<int> editing_;
 };
 
@@ -171,6 +188,26 @@
   EXPECT_EQ(32u, ini.LoadUnsubscribeKey(false).size());  // made on first use and kept
 }
 
+// The first cycle starts from the UID in KestrelT.ini and saves the one its receiver ends with. The
+// second cycle, a new object, has to start from that one.
+TEST_F(CycleTest, NextReceiveResumesFromTheUidTheLastOneLeft) {
+  env_.Customers({Customer(1, "a@example.jp")});
+  EnvironmentIni ini(*env_.e.env());
+  IniCycleSettings settings(&ini);
+  CycleContext ctx = Context();
+  ctx.settings = &settings;
+  ini.SaveLastUid("uid-5");
+  ASSERT_EQ("uid-5", ini.LoadLastUid());
+
+  for (int run = 0; run < 2; ++run) {
+    CommCycle cycle(ctx);
+    ASSERT_EQ(0, cycle.RunCycle(COMM_RECEIVE));
+    EXPECT_EQ("uid-9", ini.LoadLastUid());
+  }
+
+  EXPECT_EQ((std::vector<std::string>{"uid-5", "uid-9"}), receiver_.uidsAsked);
+}
+
 TEST_F(CycleTest, OneCancelStopsTheWholeCycle) {
   env_.Customers({Customer(1, "a@example.jp")});
   env_.Mail(3, "W", "2026/05/06 09:00:00", "S", "B\r\n", {1});
@@ -212,6 +249,57 @@
   }
   EXPECT_EQ("C", env_.Row(3)[MAILLIST_STATE]);
 }
+
+// The steps of each cycle kind, with one mail due.
+struct KindCase {
+  const char* name;
+  int commState;
+  int receives;
+  int logins;
+  bool sends;
+};
+
+// Only the send-only cycle logs in to the POP server, in place of a receive run. The receive-only
+// cycle leaves the due mail waiting.
+const KindCase kKinds[] = {
+    {"SendReceive", COMM_SEND_RECEIVE, 1, 0, true},
+    {"ReceiveOnly", COMM_RECEIVE, 1, 0, false},
+    {"SendOnly", COMM_SEND, 0, 1, true},
+    {"Automatic", COMM_AUTOMATIC, 1, 0, true},
+};
+
+class KindTest : public CycleTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindTest, RunsTheStepsOfItsKind) {
+  const KindCase& c = GetParam();
+  env_.Customers({Customer(1, "a@example.jp")});
+  env_.Mail(3, "W", "2026/05/06 09:00:00", "S", "B\r\n", {1});
+  CommCycle cycle(Context());
+
+  EXPECT_EQ(0, cycle.RunCycle(c.commState));
+
+  EXPECT_EQ(c.receives, receives_);
+  EXPECT_EQ(c.logins, receiver_.logins);
+  EXPECT_EQ(c.sends ? 1u : 0u, cycle.Summary().mailsRun.size());
+  EXPECT_EQ(c.sends ? 1u : 0u, server_.Messages("a@example.jp").size());
+  EXPECT_EQ(c.sends ? "C" : "W", env_.Row(3)[MAILLIST_STATE]);
+}
+
+// Both results are set, so whichever of the two calls the kind makes is the one that fails.
+TEST_P(KindTest, FailedReceiveOrLoginFailsTheCycle) {
+  env_.Customers({Customer(1, "a@example.jp")});
+  env_.Mail(3, "W", "2026/05/06 09:00:00", "S", "B\r\n", {1});
+  receiver_.receiveResult = -1;
+  receiver_.loginResult = -1;
+  CommCycle cycle(Context());
+
+  EXPECT_EQ(-1, cycle.RunCycle(GetParam().commState));
+
+  EXPECT_EQ(-1, cycle.Summary().receiveResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The expected counts describe one automatic cycle per case.
 struct DialCase {
